The termination signal tests claim more about signal dispositions than they check. The fixture says it puts back what the test process had, but it always leaves SIGTERM, SIGINT and SIGHUP at the default, so a run started with SIGHUP ignored loses that. Each test should start from the defaults and leave the process's real dispositions behind. The tests should also show that a watcher, once gone, gives back a handler together with its flags and signal mask, and that a refused second watcher leaves the first one's SIGTERM handling in place. Otherwise such regressions pass unnoticed.

The fixture's comment says that the dispositions the test process had are put back after each test, but `TearDown` calls `std::signal(signal, SIG_DFL)` for every entry of `TerminationSignals::caught`. Nothing in the fixture reads what was there before. The comment therefore holds only for a process that happened to start with all three signals at their defaults.

That is not a safe assumption for a test program. One started under `nohup` has SIGHUP set to `SIG_IGN`. With the present lines, the first test to finish turns that into `SIG_DFL`, and a hangup later in the same run ends the process. With the new lines, `SetUp` stores the `SIG_IGN` disposition in `before_`, sets SIGHUP to the default for the test, and `TearDown` installs the stored disposition again, so SIGHUP is ignored afterwards as it was at the start.

I set the defaults in `SetUp` instead of only saving there. If a test inherited an ignored SIGHUP, a watcher that failed to catch it would merely lose the signal. From the default, the same failure ends the test program, which nobody can miss. Tests that want another starting point can still install it themselves, because `SetUp` runs before the test body. Watchers are local to the test bodies, so they are gone before `TearDown` runs and the two restorations cannot cross.

Saving has to go through `sigaction`, not `std::signal`. The value that `std::signal` returns is only a handler pointer, and it can be obtained only by installing something else. `sigaction` with a null new action reads the handler, flags and mask without changing anything. I put that read into a small helper, `dispositionOf`, because the fixture and two tests need it. It uses `EXPECT_EQ` on the call's result, since a function that returns a value cannot use the fatal assertions.

The same distinction matters for the class under test. `TerminationSignals` promises that its destruction puts back whatever was there before, and it keeps its saved state as an array of `struct sigaction`. A version that restored only the function pointer would break a handler installed with `SA_SIGINFO` or with a mask of its own. `ownHandler` takes one argument and is a plain function, so it cannot expose that loss. I want a second handler of the three-argument form, which records the signal number it receives.

The new test installs that handler for each caught signal with `SA_SIGINFO | SA_RESTART` and with SIGUSR1 in the mask. While a watcher lives, it raises each signal and expects `ownInfoSignal` to stay 0, which shows that the watcher really took over. Without that step, a watcher that touched nothing would pass the later checks too. Once the watcher is gone, the test reads each disposition back and compares the handler, the two flags and the mask entry. It then raises the signal again, so for SIGINT `ownInfoSignal` goes from 0 to the value of SIGINT.

The flags need a little care. The C library may set an internal bit of its own in `sa_flags`, and a read can return it, so comparing the whole field for equality could fail although everything was restored. Masking the value with `own.sa_flags` checks exactly the bits the test asked for. Likewise, I test the mask for SIGUSR1 with `sigismember` and do not compare the bytes of two `sigset_t` values, which may include padding.

The other gap is the refused second watcher. The present lines check that it throws `std::logic_error` and then raise SIGTERM, expecting that it is never handed to anyone. SIGTERM is ignored before the first watcher exists in that test. If the refusal wrongly put `SIG_IGN` back, the raised signal would vanish, and that outcome looks the same as being caught and then dropped when the watcher goes.

So I read the SIGTERM handler before the refusal, check that it is not `SIG_IGN`, and expect the same handler after the throw. In the faulty case the second read gives `SIG_IGN` and the test fails, while with a refusal that leaves the signals alone both reads agree. Running the event loop to see the call arrive would also work, but it would change what this test is about, which is a signal still waiting when the watcher is destroyed. Comparing dispositions leaves that part as it is.

The signals raised under the watcher in the new test are never processed, because the event loop does not turn before the watcher is destroyed. That is harmless, since its callback does nothing. For the includes, `before_` needs `<array>` and its index needs `<cstddef>`, while `<csignal>` already provides `struct sigaction` here, as the class's own header relies on. The present checks all stay, and the fixture's comment has to say what it now does.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -23,12 +25,32 @@
 volatile std::sig_atomic_t ownHandlerRan = 0;
 void ownHandler(int) { ownHandlerRan = 1; }
 
-// The dispositions the test process had, put back after each test.
+volatile std::sig_atomic_t ownInfoSignal = 0;
+void ownInfoHandler(int signal, siginfo_t*, void*) { ownInfoSignal = signal; }
+
+// All that a signal is set to: the handler, its flags and its mask.
+struct sigaction dispositionOf(int signal) {
+    struct sigaction current{};
+    EXPECT_EQ(::sigaction(signal, nullptr, &current), 0);
+    return current;
+}
+
+// Each test starts from the default dispositions. Those the test process had,
+// an ignored SIGHUP under nohup for one, are put back after it.
 class TerminationSignalsTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        for (std::size_t i = 0; i < before_.size(); ++i) {
+            before_[i] = dispositionOf(TerminationSignals::caught[i]);
+            std::signal(TerminationSignals::caught[i], SIG_DFL);
+        }
+    }
     void TearDown() override {
-        for (int signal : TerminationSignals::caught) std::signal(signal, SIG_DFL);
+        for (std::size_t i = 0; i < before_.size(); ++i) ::sigaction(TerminationSignals::caught[i], &before_[i], nullptr);
     }
+
+private:
+    std::array<struct sigaction, TerminationSignals::caught.size()> before_{};
 };
 
 TEST_F(TerminationSignalsTest, EachSignalIsACallOnTheEventLoopNeverTheEndOfTheProcess) {
@@ -68,7 +90,12 @@
     Signals first;
     {
         TerminationSignals watcher([&](int signal) { first.push_back(signal); });
+        const auto watching = dispositionOf(SIGTERM).sa_handler;
+        EXPECT_NE(watching, SIG_IGN);
         EXPECT_THROW(TerminationSignals([](int) {}), std::logic_error);
+        // SIGTERM was ignored before the watcher: had the refusal put that
+        // back, the signal below would be lost without anyone noticing.
+        EXPECT_EQ(dispositionOf(SIGTERM).sa_handler, watching);
         // Caught, but gone before the event loop turns: never handed to anyone.
         ASSERT_EQ(std::raise(SIGTERM), 0);
     }
@@ -88,5 +115,35 @@
     EXPECT_TRUE(first.empty());
 }
 
+// The flags and the mask decide how a handler is called, so the function alone
+// coming back would not be enough.
+TEST_F(TerminationSignalsTest, AHandlerComesBackWithItsFlagsAndItsMask) {
+    struct sigaction own{};
+    own.sa_sigaction = ownInfoHandler;
+    own.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&own.sa_mask);
+    sigaddset(&own.sa_mask, SIGUSR1);
+    for (int signal : TerminationSignals::caught) ASSERT_EQ(::sigaction(signal, &own, nullptr), 0);
+
+    ownInfoSignal = 0;
+    {
+        TerminationSignals watcher([](int) {});
+        for (int signal : TerminationSignals::caught) ASSERT_EQ(std::raise(signal), 0);
+        EXPECT_EQ(ownInfoSignal, 0);
+    }
+
+    for (int signal : TerminationSignals::caught) {
+        SCOPED_TRACE(TerminationSignals::name(signal));
+        const struct sigaction back = dispositionOf(signal);
+        EXPECT_EQ(back.sa_sigaction, &ownInfoHandler);
+        // Only the flags set above: the C library may add one of its own.
+        EXPECT_EQ(back.sa_flags & own.sa_flags, own.sa_flags);
+        EXPECT_EQ(sigismember(&back.sa_mask, SIGUSR1), 1);
+        ownInfoSignal = 0;
+        ASSERT_EQ(std::raise(signal), 0);
+        EXPECT_EQ(ownInfoSignal, signal);
+    }
+}
+
 } // namespace
 } // namespace bramlo
